The functions behind excluding and including a span, `withSpanExcluded` and `withSpanIncluded`, each maintain a list of spans and a separate map of reasons. At every point where a span survives, one statement adds the span and another records its reason. Forgetting the second statement compiles cleanly and silently loses the reason the user gave.

Please rework this so that keeping a span and its reason is a single step, shared by both functions, and so is writing the result back to the options. The resulting exclusions, their order and their reasons must stay exactly as they are today.

Both functions turn one set of exclusions into another, and each does so with two local containers: `kept`, a vector of `TimeSpan`, and `reasons`, a map keyed by the start and end of a span. The two belong together, because a reason is found only through the exact bounds of its span. Nothing in the code expresses that link. It holds only because every `kept.push_back` is followed by a matching `keepReason` call.

That pairing occurs five times: for an untouched span in each function, for the joined span in `withSpanExcluded`, and for the left and right pieces in `withSpanIncluded`. All five are correct today, so this is not a fix for a wrong result. The weakness is what happens when someone adds or changes a branch. If the `keepReason` call is left out, the span is still excluded and the numbers still look right, but the text the user typed is gone. Neither the compiler nor a test that compares only `exclusions` would notice.

The end of each function has the same shape. `options.exclusions` and `options.reasons` are assigned separately, and both assignments are needed. If only the spans were assigned, the old map would remain, with keys for spans that have since been joined or cut. The comment in `withSpanExcluded` explains that the map is built anew for this reason, but `withSpanIncluded` relies on the same rule without stating it.

I therefore introduce a small local struct, `RemainingSpans`, that owns both containers. Its `keep` function takes a span and its reason, appends the span and stores the reason unless it is empty. Its `moveTo` function assigns both containers to the options. A branch then has one call to make, and that call asks for the reason as an argument, so it can no longer be forgotten without a compile error. The rules about empty reasons and stale keys are each stated once, next to the code that applies them.

The alternative I considered is a vector of elements that each hold a span and its reason, unpacked into the options at the end. It expresses the link even more directly, but the sort would then have to work on the new element type, and both functions would have to unpack every element into a list and a map at the end. That is a lot of movement for the same guarantee. `ExposureOptions` keeps the list and the map as separate members anyway, so a struct with the same two containers can be moved into it without conversion. The struct stays in the anonymous namespace, because no caller needs it.

Sorting needs some care. In `withSpanExcluded` the joined span is appended last, so the list has to be sorted again before it goes back into the options. In `withSpanIncluded` the pieces are appended in the order in which the sorted exclusions are visited, and no second sort takes place today. I keep that difference and leave the sort out of `moveTo`. A sort there would be redundant for `withSpanIncluded` with valid input, and it could reorder the pieces if the options ever held overlapping exclusions. The instruction is to keep the order, so the sort stays in the one function that needs it.

Take exclusions 10..20 with the reason "lunch" and 40..50 without a reason, and exclude 20..30. The test `s.to < span.from` is false for 20 < 20, so 10..20 is joined and the new span becomes 10..30 with the reason "lunch". The present lines put 40..50 in `kept`, append 10..30, sort to 10..30 and 40..50, and store one reason under the key 10, 30. With the new lines, `keep` receives 40..50 with an empty reason and then 10..30 with "lunch". The same sort follows, and the list and the single map entry come out the same.

For the other direction, take one exclusion 10..50 with the reason "calibration" and include 20..30. Today the two `if` blocks push 10..20 and 30..50, and each passes `kept.back()` to `keepReason`, so both pieces carry "calibration". In the new lines each piece is built as the argument of `keep`, and the same reason is passed with it. The result is again two spans and two map entries. Since `keep` handles both containers, neither branch has to read the piece back from the end of the list.

The boundary tests stay as they are: strict in `withSpanExcluded`, so touching spans are joined, and non-strict in `withSpanIncluded`, so touching spans stay whole. The signatures do not change either. The plot window picks one of the two functions and uses the options it returns, so it needs no adjustment.

Tests should compare `reasons` as well as `exclusions`, since the reasons are what a slip here would lose. The useful cases are a cut that leaves two pieces with the same reason, a join that inherits a reason and drops the old key, and a span without a reason that gets no map entry. One case should also join a span that lies before an untouched one, because that is where the second sort matters. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -14,13 +14,28 @@
     return spans;
 }
 
-// Empty reasons are not stored, so the map holds only spans that have a reason.
-void keepReason(std::map<std::pair<LocalSeconds, LocalSeconds>, std::string>& reasons, const std::string& reason,
-                const TimeSpan& span)
-{
-    if (!reason.empty())
-        reasons[{span.from, span.to}] = reason;
-}
+// The exclusions that remain after a change, with the reasons of those that have one. Spans are
+// added through keep() alone, so none goes in without its reason being asked for.
+struct RemainingSpans {
+    std::vector<TimeSpan> spans{};
+    std::map<std::pair<LocalSeconds, LocalSeconds>, std::string> reasons{};
+
+    // Empty reasons are not stored, so the map holds only spans that have a reason.
+    void keep(const TimeSpan& span, const std::string& reason)
+    {
+        spans.push_back(span);
+        if (!reason.empty())
+            reasons[{span.from, span.to}] = reason;
+    }
+
+    // Replaces the exclusions and the whole reason map. Any old entry whose key no longer matches
+    // a kept span is dropped.
+    void moveTo(ExposureOptions& options)
+    {
+        options.exclusions = std::move(spans);
+        options.reasons = std::move(reasons);
+    }
+};
 
 } // namespace
 
@@ -29,8 +44,7 @@
     // An empty or reversed span leaves the options as they were. The same holds for inclusion.
     if (span.to <= span.from)
         return options;
-    std::vector<TimeSpan> kept;
-    std::map<std::pair<LocalSeconds, LocalSeconds>, std::string> reasons;
+    RemainingSpans remaining;
     TimeSpan joined = span;
     std::string joinedReason;
     for (const TimeSpan& s : sorted(options.exclusions)) {
@@ -38,8 +52,7 @@
         // Strict tests also join spans that only touch the new one. Excluding 20..30 next to an
         // existing 10..20 gives one span 10..30.
         if (s.to < span.from || s.from > span.to) {
-            kept.push_back(s);
-            keepReason(reasons, reason, s);
+            remaining.keep(s, reason);
             continue;
         }
         joined.from = std::min(joined.from, s.from);
@@ -49,13 +62,10 @@
         if (joinedReason.empty())
             joinedReason = reason;
     }
-    kept.push_back(joined);
-    keepReason(reasons, joinedReason, joined);
+    remaining.keep(joined, joinedReason);
     // The joined span was appended last, so the list is sorted again.
-    options.exclusions = sorted(std::move(kept));
-    // The reason map is built anew. Any old entry whose key no longer matches a kept span is
-    // dropped.
-    options.reasons = std::move(reasons);
+    remaining.spans = sorted(std::move(remaining.spans));
+    remaining.moveTo(options);
     return options;
 }
 
@@ -63,29 +73,22 @@
 {
     if (span.to <= span.from)
         return options;
-    std::vector<TimeSpan> kept;
-    std::map<std::pair<LocalSeconds, LocalSeconds>, std::string> reasons;
+    RemainingSpans remaining;
     for (const TimeSpan& s : sorted(options.exclusions)) {
         const std::string reason = reasonFor(options, s);
         // Non-strict tests leave spans that only touch the included span whole.
         if (s.to <= span.from || s.from >= span.to) {
-            kept.push_back(s);
-            keepReason(reasons, reason, s);
+            remaining.keep(s, reason);
             continue;
         }
         // An exclusion 10..50 with 20..30 taken back in leaves 10..20 and 30..50, both with its
         // reason. A span lying wholly inside the included one leaves no piece.
-        if (s.from < span.from) {
-            kept.push_back({s.from, span.from});
-            keepReason(reasons, reason, kept.back());
-        }
-        if (s.to > span.to) {
-            kept.push_back({span.to, s.to});
-            keepReason(reasons, reason, kept.back());
-        }
+        if (s.from < span.from)
+            remaining.keep({s.from, span.from}, reason);
+        if (s.to > span.to)
+            remaining.keep({span.to, s.to}, reason);
     }
-    options.exclusions = std::move(kept);
-    options.reasons = std::move(reasons);
+    remaining.moveTo(options);
     return options;
 }
 
